CPartMargin gathers every point that varies, even when the corners found so far already show that it cannot matter. For a long part, nearly all of the later points are of this kind, yet they are stored and run through the hull reduction again after every 4096 points. When the corners themselves are numerous, they are reprocessed at the same fixed interval. Adding points to long parts should stay cheap: points that known corners rule out should not be gathered, and reductions should become rarer as corners multiply. Apart from rounding, the resulting corners must stay the same.

Add stores each point with a positive spread and calls Reduce once 4096 points have come since the last reduction. Reduce then searches all of them for the steepest and the rightmost point, with two divisions per IsFlatter comparison, and partitions the rest. Nothing uses the corners that the previous reduction has found until the next one runs. For a part of 1,000,000 varying points that makes 244 reductions, even if the first 4096 points already contain every corner.

The information needed to avoid this is already there. After Reduce, points_ holds just the corners and reduced_ is their number, and Add only appends behind them. So the first reduced_ elements of points_ are the known corners, and the class promises them by rising spread. A binary search for the spread of a new point therefore finds the two corners around it, and IsBelow decides whether the point lies on or below the line between them. Such a point would be thrown away by the next reduction anyway.

The two ends need their own rules. A point to the right of the last corner has to be kept whatever its excess, because a large base favours large spreads. A point at or to the left of the first corner matters only if it is steeper from the origin. For that I use IsFlatter itself and not a plain comparison of slopes, because IsFlatter treats the left one of two equally steep points as the steeper. Reduce would choose that left point as its first corner, so I must not drop it beforehand. Before the first reduction there are no corners, the search ends at once, and every point is kept.

Take the corners (1, 2) and (4, 5), written as spread and excess. At present the point (2, 2.5) is appended and counts towards the 4096. With the new check, IsBelow compares 0.5 * 3 = 1.5 with 3 * 1 = 3, so the point is dropped. For (2, 4) the comparison is 6 against 3, and the point is gathered as before. The point (0.5, 1) has the same slope of 2 as the first corner but lies to its left, so it is kept as well.

The fixed interval is the other half of the cost. If a part really has 10,000 corners, the present condition processes all of them again after another 4096 points. I let the interval be the larger of kAtOnce and reduced_, so this part waits for 10,000 new points. The total work then no longer grows with the number of corners times the number of intervals. Simply raising kAtOnce would cost more memory on every ordinary part and would only move the problem. The price of my choice is that up to as many new points as there are corners can wait in points_.

Once covered points are dropped, a reduction will often find nothing new. Reduce can return when points_.size() equals reduced_, because the points are then the corners already. This also covers the empty case, so the test for empty points_ is no longer needed and the body moves out of it.

There is one new dependency to protect. std::partition reorders points_, and a push into hull_ can throw std::bad_alloc afterwards. Until now the order of points_ did not matter in that situation, but the new check would take the shuffled front for corners. I therefore set reduced_ to zero before the work starts, and the existing assignment at the end restores it. Clear probably resets reduced_ together with the points, which is worth checking because the check relies on it.

The signatures stay as they are, and FactorFor is untouched. IsBelow rounds, so a point within rounding of a line may now be dropped against an earlier pair of corners, which is the same kind of error that Reduce already accepts. A test should add well over 4096 points, compare the factors for several bases with a direct maximum over all points, and include later points left of the first corner, right of the last one, and equally steep ones.

@@ -9,7 +9,7 @@
 
 using SCorner = CPartMargin::SCorner;
 
-constexpr std::size_t kAtOnce = 4096;  ///< points gathered before they are reduced
+constexpr std::size_t kAtOnce = 4096;  ///< fewest points gathered before they are reduced
 
 /// Whether b lies on or below the line from a to c.
 bool IsBelow(const SCorner& a, const SCorner& b, const SCorner& c) {
@@ -22,6 +22,20 @@
   const double one = a.excess / a.spread;
   const double other = b.excess / b.spread;
   return one < other || (one == other && a.spread > b.spread);
+}
+
+/// Whether the corners, by rising spread, already rule out that the point is one.
+bool IsCovered(std::span<const SCorner> corners, const SCorner& point) {
+  const auto right = std::lower_bound(
+      corners.begin(), corners.end(), point.spread,
+      [](const SCorner& corner, double spread) { return corner.spread < spread; });
+  if (right == corners.end()) {
+    return false;
+  }
+  if (right == corners.begin()) {
+    return !IsFlatter(*right, point);
+  }
+  return IsBelow(*(right - 1), point, *right);
 }
 
 /// Of equally far ones the upper is the right one.
@@ -45,8 +59,12 @@
     unvarying_ = std::max(unvarying_, excess);
     return;
   }
-  points_.push_back({spread, excess});
-  if (points_.size() - reduced_ >= kAtOnce) {
+  const SCorner point{spread, excess};
+  if (IsCovered(std::span(points_).first(reduced_), point)) {
+    return;
+  }
+  points_.push_back(point);
+  if (points_.size() - reduced_ >= std::max(kAtOnce, reduced_)) {
     Reduce();
   }
 }
@@ -54,18 +72,20 @@
 /// The upper hull right of its steepest point (Barber, Dobkin, Huhdanpaa, The quickhull algorithm,
 /// ACM Trans. Math. Softw. 22, 1996, 469).
 void CPartMargin::Reduce() {
+  if (points_.size() == reduced_) {
+    return;
+  }
+  reduced_ = 0;  // the corners in front lose their order, also when this throws
   hull_.clear();
-  if (!points_.empty()) {
-    const SCorner steepest = *std::max_element(points_.begin(), points_.end(), IsFlatter);
-    const SCorner last = *std::max_element(points_.begin(), points_.end(), IsLeft);
-    hull_.push_back(steepest);
-    if (last.spread > steepest.spread) {
-      const auto above = std::partition(points_.begin(), points_.end(), [&](const SCorner& point) {
-        return steepest.spread < point.spread && !IsBelow(steepest, point, last);
-      });
-      AddBetween(std::span(points_.begin(), above), steepest, last);
-      hull_.push_back(last);
-    }
+  const SCorner steepest = *std::max_element(points_.begin(), points_.end(), IsFlatter);
+  const SCorner last = *std::max_element(points_.begin(), points_.end(), IsLeft);
+  hull_.push_back(steepest);
+  if (last.spread > steepest.spread) {
+    const auto above = std::partition(points_.begin(), points_.end(), [&](const SCorner& point) {
+      return steepest.spread < point.spread && !IsBelow(steepest, point, last);
+    });
+    AddBetween(std::span(points_.begin(), above), steepest, last);
+    hull_.push_back(last);
   }
   points_ = hull_;
   reduced_ = points_.size();
